A worksheet part may bind the SpreadsheetML namespace to a prefix, as in `x:worksheet`, and it may choose its own prefix for relationships. Saving such a sheet today writes new rows, cells and values without the prefix, so a namespace-aware reader does not recognise them as sheet content. The page setup's relationship id also survives when its prefix is not `r`, and then points at a part the new package lacks. Saved sheets should use the prefix of their own cell data, and the page setup id should go whatever its prefix. Output for sheets without prefixes must stay the same.

`toXml` builds the rows with fixed element names: `row`, `c` and `v`. These names are correct only when SpreadsheetML is the default namespace of the part. XML lets a producer bind the same namespace to a prefix instead, and then the root is `x:worksheet` and the cell container is `x:sheetData`. Both spellings mean the same thing, so a template in either form should survive a save.

The finding side already copes with this. `childNamed` looks for a local name, so `childNamed(root, "sheetData")` finds `x:sheetData` and the rows are appended into it. The appended elements, however, carry no prefix. In a part with no default namespace, they belong to no namespace at all, and a spreadsheet application probably treats the sheet as empty or damaged.

A small example shows it. Take a part with `x:sheetData` that holds the number 5 in B3 with format 0, in a row without further attributes. The present lines write `<x:sheetData><row r="3"><c r="B3"><v>5</v></c></row></x:sheetData>`. The result I want is `<x:sheetData><x:row r="3"><x:c r="B3"><x:v>5</x:v></x:c></x:row></x:sheetData>`. When the container is plain `sheetData`, the prefix is empty and the names come out as `row`, `c` and `v`, exactly as they do now.

The page setup has the same kind of assumption. `setup.remove_attribute("r:id")` matches the literal qualified name, but `r` is only the customary prefix for the relationships namespace. With `rel:id="rId1"`, the attribute stays in the output and refers to a part that the new package does not contain. That is the very situation the comment above the call wants to prevent, so it belongs to the same change.

For the element names I take the prefix from `sheetData` itself rather than from the root. The new rows are its children, so whatever prefix is bound on that element is also in scope for them and names the right namespace. In practice the root probably has the same prefix, but `sheetData` is the direct source and needs no such assumption. A fixed list of known prefixes would be wrong, because the producer chooses the prefix freely.

I considered two other routes. One is to strip the prefixes from the whole document, but that means renaming every element and changing the namespace declarations, in a part that this class otherwise keeps as read. The other is to put an `xmlns` declaration on each created `row`. That would be valid XML, but it bloats the output and needs the namespace URI, which differs between the transitional and strict forms of the format. Reusing the existing prefix avoids both problems.

The prefix logic goes into a small function, `namespacePrefix`, which returns the part of a qualified name up to and including the colon. For `x:sheetData` it gives `x:`, and for `sheetData` it gives an empty view. Including the colon means that joining the prefix and a local name needs no special case for the empty prefix. The three joined names sit in `CellElementNames`, which is built once per `toXml` call. A sheet can hold many cells, and joining strings again for each of them would be wasted work.

Kept cells need no new name. Their stored text is the whole `<c>` element as XML, so `append_buffer` brings back whatever name the element had in the source, including its prefix and those of its children. Only the other branch, which calls `append_child("c")`, invents a name. The `r` and `s` attributes also stay as they are, since unprefixed attributes are what SpreadsheetML uses on these elements, even when the elements themselves are prefixed.

For the page setup, I remove any attribute that has a prefix and whose local part is `id`. Requiring a prefix keeps the rule narrow: an unprefixed `id` is not a relationship reference and is left alone, as it is today. Resolving the prefix through the `xmlns` declarations would be stricter, but it would also need both the transitional and the strict relationship URIs. On `pageSetup`, the relationship id is the only prefixed `id` that the format defines as far as I know, so the simpler rule is enough. An attribute such as `xr:uid` has the local part `uid` and is not affected.

The loop in that helper fetches the next attribute before it removes the current one, for the same reason that a removed handle can no longer be used to continue. When `pageSetup` is absent, the surrounding `if` still skips the call. If there is no `sheetData` node, `data.name()` is an empty string in pugixml, so the prefix is empty and building the names is harmless.

A test should compare the written XML text or the qualified element names. Reading the result back through this class would probably prove little, because its lookups go by local name and would accept the unprefixed rows as well. The main case is a prefixed sheet with a number, a text and a formula, plus a cell added through `setText`, all of which should come out with the prefix. A second case should give `pageSetup` both `rel:id` and an ordinary attribute such as `orientation`, and expect only the ordinary one to remain. An unprefixed sheet with `r:id` guards the present behaviour.

Callers are not affected at the interface. The report code writes through `setText`, `setNumber` and `setStyle`, and none of these deals with element names. The order of rows, the numbering of shared strings and the count in `references` also stay as they are, since only the names passed to `append_child` change in the writing loop.

@@ -5,7 +5,8 @@
  * as their raw XML. setText, setNumber and setStyle edit rows_ through touch, which gives a new
  * cell the format a spreadsheet would give it. toXml copies the rest of the part read by load,
  * drops the elements listed in refersToOtherParts, and rebuilds sheetData from rows_, registering
- * texts in the SharedStringTable.
+ * texts in the SharedStringTable. The elements it creates take the namespace prefix of sheetData,
+ * so a part that writes <x:sheetData> gets <x:row>, <x:c> and <x:v>.
  */
 #include "report/Worksheet.h"
 
@@ -42,6 +43,28 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : "0";
 }
+
+// The namespace prefix of a qualified name with its colon: "x:" for "x:row", empty for "row".
+std::string_view namespacePrefix(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The qualified names of the elements toXml creates. They are joined once per sheet, not once per
+// cell.
+struct CellElementNames {
+    explicit CellElementNames(std::string_view prefix)
+        : row(std::string(prefix) + "row")
+        , cell(std::string(prefix) + "c")
+        , value(std::string(prefix) + "v")
+    {
+    }
+
+    std::string row;
+    std::string cell;
+    std::string value;
+};
 
 // Children of a worksheet that point at other parts of the source package.
 bool refersToOtherParts(std::string_view local)
@@ -51,6 +74,21 @@
     static constexpr std::string_view names[] = {"drawing", "legacyDrawing", "legacyDrawingHF", "picture",
                                                  "oleObjects", "controls", "tableParts", "hyperlinks", "dimension"};
     return std::find(std::begin(names), std::end(names), local) != std::end(names);
+}
+
+// Removes the attributes with this local name that carry a namespace prefix, whatever the prefix
+// is. An attribute without a prefix stays.
+void removePrefixedAttributes(pugi::xml_node element, std::string_view local)
+{
+    // next is taken before the removal, because a removed attribute can no longer lead to it.
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;) {
+        const pugi::xml_attribute next = attribute.next_attribute();
+        const std::string_view name = attribute.name();
+        const std::string_view prefix = namespacePrefix(name);
+        if (!prefix.empty() && name.substr(prefix.size()) == local)
+            element.remove_attribute(attribute);
+        attribute = next;
+    }
 }
 
 // An existing attribute is changed where it stands, so attribute order read from the source is
@@ -183,17 +221,20 @@
         child = next;
     }
     // The relationship id of the page setup would point at a part the new package does not
-    // contain.
+    // contain. Its prefix is usually "r", but the source part is free to choose another.
     if (pugi::xml_node setup = childNamed(root, "pageSetup"))
-        setup.remove_attribute("r:id");
+        removePrefixedAttributes(setup, "id");
     for (pugi::xml_node view : childNamed(root, "sheetViews").children())
         if (localName(view) == "sheetView")
             setOrRemove(view, "tabSelected", selected, "1");
 
     pugi::xml_node data = childNamed(root, "sheetData");
+    // The prefix of sheetData is in scope for its children and names the SpreadsheetML namespace;
+    // without it the new elements would fall outside that namespace in a prefixed part.
+    const CellElementNames names(namespacePrefix(data.name()));
     // std::map yields rows and cells in ascending order, the order SpreadsheetML requires.
     for (const auto& [rowNumber, row] : rows_) {
-        pugi::xml_node rowElement = data.append_child("row");
+        pugi::xml_node rowElement = data.append_child(names.row.c_str());
         rowElement.append_attribute("r").set_value(rowNumber);
         for (const auto& [key, value] : row.attributes)
             rowElement.append_attribute(key.c_str()).set_value(value.c_str());
@@ -205,17 +246,17 @@
                 rowElement.append_buffer(cell.text.data(), cell.text.size());
                 c = rowElement.last_child();
             } else
-                c = rowElement.append_child("c");
+                c = rowElement.append_child(names.cell.c_str());
             setOrRemove(c, "r", true, CellAddress::reference(rowNumber, column).c_str());
             // Format 0 is the default, so "s" is left out for it and removed from a kept cell that
             // had one.
             setOrRemove(c, "s", cell.style > 0, std::to_string(cell.style).c_str());
             if (cell.kind == Cell::Kind::Number) {
-                c.append_child("v").text().set(numberText(cell.number).c_str());
+                c.append_child(names.value.c_str()).text().set(numberText(cell.number).c_str());
             } else if (cell.kind == Cell::Kind::Text) {
                 c.append_attribute("t").set_value("s");
                 // Counts every text cell written, so two cells with the same text count twice.
-                c.append_child("v").text().set(strings.index(cell.text));
+                c.append_child(names.value.c_str()).text().set(strings.index(cell.text));
                 ++references;
             }
         }
